The DataFile tests leave several documented promises unchecked. No test makes update decline a change, meet an unreadable file, or run from several processes at once. The unreadable-file listener is never exercised. On the reading side, a link to a regular file, a file exactly at its size limit, a FIFO and a link to a device are all untested. A regression in any of these could lose a user's data or hang a reader without a failing test. Please cover these cases, keep the existing checks as they are, and leave no listener installed after a test.

DataFile makes promises in its header that matter most when something goes wrong, and the tests should hold it to them. The header says that update runs under an advisory lock so that concurrent changes survive, that a callback returning false leaves the file alone, and that a listener hears of each unreadable file along with its log line. It also says that a regular file, or a link to one, is readable within the size limit. I want a check for each of these.

The update test is the clearest gap. Its last steps increment a stored count and expect 2, which is the ordinary path of a readable file. What happens when the file on disk is broken is the more dangerous path, because update then replaces content it could not interpret. The callback should receive null, and the old bytes should still be kept aside.

With concrete values, the present lines end at a file whose count is 2. I continue from there by storing the text "{ precious but broken" and calling update again. The callback copies what it receives into seen, which I reset to 0 first, and then stores a count of 7. Afterwards seen must be null, the file must hold {"count":7}, and exactly one aside file must hold the broken text unchanged. Resetting seen matters, because a null left over from an earlier call would otherwise satisfy the check even if the callback never ran.

A callback that returns false deserves its own test. The callback there assigns a new value before it declines, so an implementation that writes whatever is in the JSON value would be caught. I run it against a missing file, a readable file and an unreadable one. The missing file must stay missing, and the other two must keep their exact bytes with nothing moved aside.

The readable text in that test is { "v": 1 }, with spaces. The header says that writes produce compact JSON, so a needless rewrite of even the same value would drop the spaces and show up in a byte comparison. Comparing parsed values would miss that. I do not assert what update returns when the callback declines, because the header does not say whether that counts as success, and a test should not settle it by accident.

For concurrency I use separate processes rather than threads. The header speaks of a lock that every process honours, covering the application and a command-line run. Some kinds of advisory file lock are held per process and do not exclude two threads of the same one, so a threaded test could fail for a reason outside the promise. Forking tests exactly what is promised.

Four children each increment the same count 20 times, so the final value must be 80. If two processes read the same count and both write it back plus one, an update is lost and the total falls short. A race like this is not certain to show in every run when the lock is broken, but a correct lock always gives 80, so the test can miss a defect without ever failing falsely.

A child must leave through _exit. If it returned from the test body instead, it would destroy its own copy of the fixture, and TempDir removes its directory when it goes, under the other children's feet. The child would also carry on into the rest of the test run. The exit status reports whether its updates succeeded, and the parent checks that status with waitpid before it looks at the total.

The listener is process-wide state, set through a static function. Its test captures a local vector by reference, so a listener left behind after a failed assertion would point at a dead object. Clearing it in TearDown, next to the log sink, covers an early return from any test in the fixture. The comment at the top of the file lists the process-wide state that tests touch, so it should mention the listener and the forking test too.

For the listener itself, a missing file and a readable one must cause no call. A file holding a lone opening brace is read twice and must be heard once, because the header says that each unreadable file is logged once. A second broken file brings the count to two. After an empty function is installed, a third broken file must still be logged, giving three log lines, while the listener's count stays at two. That separates the listener from the log.

I check that the reason passed to the listener occurs in the log line rather than fixing its whole text. The listener is there so that command-line modes can tell the user what the log says, so the agreement between the two is the useful property. The exact wording of failures belongs with the tests that compare log lines directly.

On the reading side, the table of non-regular entries has a directory and a link to a directory, both expected to give "not a regular file". The comment above the table gives devices and FIFOs as the reason for the rule, yet neither is among these rows. A FIFO with no writer would block a reader that simply opens it, and a directory cannot reveal that. I add a FIFO made with mkfifo and a link to /dev/null. The existing loop then probably applies its checks on reading, logging and moving aside to them without further work.

The size limit needs a check at its exact boundary. The text {"a":1} is 7 bytes long, so a limit of 7 must leave it readable and a limit of 6 must make it unreadable. I run both limits for the file itself and for a link to it. This also shows that the size considered is the target's and not that of the link entry, and it confirms the documented rule that a link to a regular file is fine. The value is compared through compactJson, which gives back the same 7 bytes.

I considered calling parseBoundedJson and replaceFileAtomically directly as well, since the header declares them. I leave them out, because the gaps I care about here are in the behaviour of DataFile as its users meet it. Everything new needs only the POSIX headers for mkfifo, fork and waitpid, plus utility for the pairs the listener test collects. No expectation that exists today is loosened.

@@ -5,7 +5,8 @@
  * in logLines, so tests can count and compare the messages a failed read produces. A file that
  * fails to read is Unreadable, and the next write moves it aside under a name containing
  * .unreadable- before replacing it. Some tests change process-wide state, such as resource limits,
- * a signal handler or environment variables, and restore it.
+ * a signal handler, the unreadable-file listener or environment variables, and restore it. One test
+ * forks child processes that update the same file at once.
  */
 #include "core/storage/DataFile.hpp"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <vector>
 
@@ -44,7 +49,11 @@
         // Keeps each log line so a test can assert how many were produced and their exact text.
         log::setSink([this](std::string_view line) { logLines.emplace_back(line); });
     }
-    void TearDown() override { log::setSink({}); }
+    void TearDown() override {
+        // Cleared here too, so a test that stops at a failed assertion leaves no listener behind.
+        DataFile::setUnreadableListener({});
+        log::setSink({});
+    }
 
     test::TempDir dir;
     std::vector<std::string> logLines;
@@ -69,6 +78,26 @@
         const auto read = file.read();
         EXPECT_EQ(read.state, DataFile::State::Unreadable) << bad;
         EXPECT_TRUE(read.value.is_null());
+    }
+}
+
+// A link counts as the file it points to, and a file of exactly the size limit is still within it.
+TEST_F(DataFileTest, RegularFileOrLinkToOneIsReadableUpToTheSizeLimit) {
+    const std::string text = R"({"a":1})";
+    test::writeFile(dir / "target.json", text);
+    fs::create_symlink(dir / "target.json", dir / "link.json");
+    for (const char* name : {"target.json", "link.json"}) {
+        const DataFile atLimit(dir / name, {}, text.size());
+        const auto read = atLimit.read();
+        EXPECT_EQ(read.state, DataFile::State::Readable) << name;
+        EXPECT_EQ(compactJson(read.value), text) << name;
+    }
+    EXPECT_TRUE(logLines.empty());
+
+    // One byte less and the same content is too large, also when it is reached through the link.
+    for (const char* name : {"target.json", "link.json"}) {
+        const DataFile overLimit(dir / name, {}, text.size() - 1);
+        EXPECT_EQ(overLimit.read().state, DataFile::State::Unreadable) << name;
     }
 }
 
@@ -130,6 +159,10 @@
         const char* why;
     } cases[] = {
         {"directory", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file"},
+        // Nothing ever writes to this FIFO, so a reader that opened it like a file would hang.
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+         "not a regular file"},
         {"link to a directory", [&](const fs::path& p) { fs::create_symlink(dir / "dir-target", p); },
          "not a regular file"},
         {"too large", [&](const fs::path& p) { test::writeFile(p, big); }, "larger than 1 MB"},
@@ -203,6 +236,44 @@
     EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
 }
 
+TEST_F(DataFileTest, ListenerHearsOfEachUnreadableFileOnce) {
+    std::vector<std::pair<fs::path, std::string>> heard;
+    DataFile::setUnreadableListener(
+        [&](const fs::path& path, const std::string& why) { heard.emplace_back(path, why); });
+
+    // Missing and readable files are no news.
+    const DataFile good(dir / "good.json");
+    EXPECT_EQ(good.read().state, DataFile::State::Missing);
+    test::writeFile(good.path(), "{}");
+    EXPECT_EQ(good.read().state, DataFile::State::Readable);
+    EXPECT_TRUE(heard.empty());
+
+    // Like the log line, the call comes on the first read only, and it carries the same reason.
+    const DataFile bad(dir / "bad.json");
+    test::writeFile(bad.path(), "{");
+    EXPECT_EQ(bad.read().state, DataFile::State::Unreadable);
+    EXPECT_EQ(bad.read().state, DataFile::State::Unreadable);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(heard[0].first, bad.path());
+    EXPECT_FALSE(heard[0].second.empty());
+    EXPECT_NE(logLines[0].find(heard[0].second), std::string::npos) << heard[0].second;
+
+    const DataFile another(dir / "another.json");
+    test::writeFile(another.path(), "{");
+    EXPECT_EQ(another.read().state, DataFile::State::Unreadable);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, another.path());
+
+    // An empty function stops the calls but not the log.
+    DataFile::setUnreadableListener({});
+    const DataFile unheard(dir / "unheard.json");
+    test::writeFile(unheard.path(), "{");
+    EXPECT_EQ(unheard.read().state, DataFile::State::Unreadable);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(logLines.size(), 3u);
+}
+
 TEST_F(DataFileTest, InvalidUtf8InStringsIsRepairedNotThrown) {
     const DataFile file(dir / "data.json");
     // The string ends in a lone lead byte. Writing must not throw, and reading back gives the text
@@ -271,6 +342,74 @@
         return true;
     }));
     EXPECT_EQ(file.read().value["count"], 2);
+
+    // An unreadable file is handed over as null too, and its bytes are kept aside before the new
+    // value replaces them.
+    test::writeFile(file.path(), "{ precious but broken");
+    seen = 0;
+    ASSERT_TRUE(file.update([&](nlohmann::json& j) {
+        seen = j;
+        j = {{"count", 7}};
+        return true;
+    }));
+    EXPECT_TRUE(seen.is_null());
+    EXPECT_EQ(test::readFile(file.path()), R"({"count":7})");
+    const auto aside = asideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), "{ precious but broken");
+}
+
+TEST_F(DataFileTest, UpdateThatDeclinesLeavesTheFileAlone) {
+    const DataFile file(dir / "data.json");
+    // The value is changed before declining, so writing it anyway would show.
+    const auto decline = [](nlohmann::json& j) {
+        j = {{"v", 2}};
+        return false;
+    };
+    file.update(decline);
+    EXPECT_EQ(file.read().state, DataFile::State::Missing);
+
+    // The spaces in the readable text would be lost if the file were written again, even with the
+    // same value. The unreadable text must stay in place and not be moved aside.
+    for (const char* text : {R"({ "v": 1 })", "{ precious but broken"}) {
+        test::writeFile(file.path(), text);
+        file.update(decline);
+        EXPECT_EQ(test::readFile(file.path()), text);
+        EXPECT_TRUE(asideFiles(dir.path()).empty()) << text;
+    }
+}
+
+// The lock is promised between processes, so the updates come from forked children, not threads.
+TEST_F(DataFileTest, ConcurrentUpdatesFromSeveralProcessesAllSurvive) {
+    constexpr int kProcesses = 4;
+    constexpr int kUpdatesEach = 20;
+    const DataFile file(dir / "data.json");
+    const auto increment = [](nlohmann::json& j) {
+        const int count = j.is_null() ? 0 : j["count"].get<int>();
+        j = {{"count", count + 1}};
+        return true;
+    };
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int n = 0; ok && n < kUpdatesEach; ++n) {
+                ok = file.update(increment);
+            }
+            // _exit runs no destructors: the child's copy of dir must not remove the shared folder.
+            ::_exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // Two processes that read the same count would lose an update and leave the total short.
+    EXPECT_EQ(file.read().value["count"], kProcesses * kUpdatesEach);
 }
 
 // supportDirectory uses an absolute XDG_DATA_HOME, or HOME's .local/share when that value is
